Dazi's own readings in the sentence model carry too little information. A word or character that only dazi has costs nothing under each of its readings, and one that open-gram also has pays the same flat kDaziReadingCost for each reading dazi adds. A rare reading therefore counts as much as the common one. A reading used only in traditional text does too.

Make dazi's readings of a text cost more the rarer they are in simplified text, judged by the characters' reading shares, with the likeliest costing nothing extra. Word ids, probabilities and the set of spellings must stay as they are.

The last stage of JoinVocabulary adds dazi's simplified words and then its simplified characters through the addOwn lambda. That lambda chooses between exactly two costs: kDaziReadingCost when the text came from open-gram, and 0.0 otherwise. Nothing about the reading itself enters the choice, although a Reading carries a share, which is the part of the character's use that has this reading, and a traditionalUse flag.

The consequence is easy to see for a character with several readings. Suppose open-gram lacks the character and dazi lists two readings with shares 0.8 and 0.2. Both become spellings at cost 0.0, so the model treats typing the minor reading as just as natural as typing the main one. Spelling costs are bits added when the word is read in that way, so equal costs assert that the two readings are equally good.

The traditionalUse case is worse. That flag marks a reading the character has only as the traditional form of another character, and simplified text writes that other character instead. This vocabulary is built from simplified words and characters, yet such a reading currently joins on the same terms as an ordinary one. Its share may even be large, because the share describes the character's use as a whole. The share alone is therefore not enough, and the flag has to override it.

I measure rarity as a ratio to the character's most used reading, in bits: log2 of the largest share divided by this reading's share. The obvious alternative is the plain negative log2 of the share. That would charge even the main reading something, so a character with many readings would become more expensive overall, and its unigram probability already accounts for how often it occurs. With the ratio, the main reading stays at zero. Readings that all have the same share, including the default share of 1, also stay at zero.

For the character above, RarityCost gives log2(0.8 / 0.8) = 0 for the main reading and log2(0.8 / 0.2) = 2 for the minor one. The spellings then cost 0 and 2 where both cost 0.0 today. If open-gram has the character but lists neither reading, today's costs are 3 and 3, because kDaziReadingCost is 3.0, and the new costs are 3 and 5.

A traditional use counts as a share of zero, both for the reading itself and when the largest share is sought. Take a character with an ordinary reading at share 0.25 and a traditional-use reading at 0.75. The ordinary reading becomes the reference and costs nothing. The other has no simplified use at all, so it gets the ceiling kMaxRarityCost, which is 10 bits. The ceiling also covers shares of zero and extremely small ones, so no infinite cost can reach the tables. I prefer a high cost to dropping the reading, because dropping it would change which spellings exist and would stop someone from typing the character that way in the sentence model.

Some characters offer no basis for comparison. If no listed reading has any simplified use, the largest share is zero and RarityCost returns 0 for each of them, which leaves the present cost in place. The same happens when a word uses a syllable that its character does not list. I have no share to judge such a reading by, and inventing a penalty would be a guess. Readings whose syllable is negative are ignored in the comparison, just as the character loop already skips them.

Words with more than one character need an extra step. I sum the rarity of the characters' readings, but that sum must not be charged as it stands. A word that dazi gives with only one reading may well contain a character in a minor reading, and within that word the reading is simply the right one. Charging it would make the word less likely for no reason. So I find the least sum among dazi's readings of each text and subtract it. A word with a single reading always ends at zero, and a word with two readings that differ in one character, with shares 0.8 and 0.2, ends at 0 and 2.

Character shares are weaker evidence for a word than for a single character, since a fixed word can prefer a reading that is rare elsewhere. They only decide between readings that dazi itself lists for the same text, however, and today those readings are tied at the same cost. An imperfect ranking is better than none there, and it never affects a word that has only one dazi reading.

The least sum can only be known once all readings of a text have been seen, including a character's readings that come after a one-character word entry for it. That rules out computing the cost inside addOwn as it runs. I therefore gather the readings into a list of OwnReading first, in the same order as today, with the words before the characters. Then I lower each rarity by the least one for its text, and only then does JoinVocabulary add them. The list holds one small entry per reading, which is acceptable for an offline dictionary build.

The conditions for being added must carry over exactly. Today addOwn rejects a text that fails IsModelText or whose length differs from its syllable count. For words I compare the character and syllable counts before summing, because the sum indexes both vectors together, and then apply IsModelText to the text. For a character the text is a single code point, so checking IsTableHanzi alongside the kSimplified class is equivalent. The same texts therefore reach Add in the same order, which keeps model ids and probabilities as they are.

The known variable can go as well. It is read before Add so that a new word is not mistaken for one from open-gram, but a word first added at this stage is given openGramId -1, so testing that id after Add answers the same question. kDaziReadingCost is added on top of the rarity, which fits its meaning in the header: bits added to a reading of an open-gram word that only dazi's data gives. Where open-gram already has the reading, its own cost still stands, because Spell ignores a repeated spelling. I state that in the comment on Spell, since the graded costs now make it matter which source comes first.

JoinVocabulary keeps its signature, so its call in the model build compiles as before and only sees different readingCost values. None of them can be negative, because each rarity has the least one for its text subtracted from it. That matters because the layout step rejects negative costs. What I still have to check is that the shares and the traditionalUse flags are already filled in when the vocabulary is joined. They probably are, since the model is passed in as a finished input.

A test should pin the costs with small hand-built models. The shares 0.8 and 0.2 should give 0 and 2 for a character only dazi has, and 3 and 5 when open-gram has it under neither reading. A traditional-use reading beside an ordinary one should cost 10, with the ordinary one at 0. A word with one reading that uses a minor character reading should cost 0. Finally, a character whose readings all keep the default share should produce the same spellings at the same costs as before.

@@ -4,12 +4,15 @@
  * the median ratio over the words both sources share. Open-gram spellings are added first, so a
  * shared word keeps open-gram's id and probability. Dazi's words and then its characters' readings
  * follow. Joiner gives each text one model id and drops a spelling that repeats the same word and
- * syllables.
+ * syllables. Among dazi's readings of one text, a reading costs more the rarer it is in simplified
+ * text; the likeliest one costs nothing extra.
  */
 #include "tools/dictbuild/ModelVocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/dictbuild/Unihan.h"
 
@@ -18,11 +21,31 @@
 
 // Open-gram's ids below this are punctuation and sentence marks.
 constexpr std::uint32_t kFirstWordId = 100;
+// Most bits one character's reading costs for its rarity, about a thousandth of the use of the
+// character's main reading. A reading that simplified text does not use costs this much.
+constexpr double kMaxRarityCost = 10.0;
 
 std::u32string TextOf(const Model& model, const std::vector<int>& chars) {
   std::u32string text;
   for (int i : chars) text += model.chars[static_cast<std::size_t>(i)].cp;
   return text;
+}
+
+// Bits for how rarely simplified text gives the character this syllable, against its most used
+// reading. Example: shares 0.8 and 0.2 cost 0 and 2. Without shares to compare, or for a syllable
+// the character does not list, the cost is 0.
+double RarityCost(const CharData& c, int syllable) {
+  double most = 0;
+  double share = -1;  // -1: the character does not list the syllable
+  for (const Reading& r : c.readings) {
+    if (r.syllable < 0) continue;
+    // Simplified text writes another character where this one is a traditional form.
+    const double use = r.traditionalUse ? 0.0 : r.share;
+    most = std::max(most, use);
+    if (r.syllable == syllable) share = std::max(share, use);
+  }
+  if (most <= 0 || share < 0) return 0;
+  return share > 0 ? std::min(kMaxRarityCost, std::log2(most / share)) : kMaxRarityCost;
 }
 
 // Accepts a non-empty text of at most kMaxModelWordChars characters in which every character is a
@@ -31,6 +54,13 @@
   return !text.empty() && text.size() <= kMaxModelWordChars &&
          std::all_of(text.begin(), text.end(), IsTableHanzi);
 }
+
+// A reading that dazi's data gives a text.
+struct OwnReading {
+  std::u32string text;
+  std::vector<int> syllables;  // one per character
+  double rarity = 0;           // bits above the likeliest of dazi's readings of the text
+};
 
 class Joiner {
  public:
@@ -45,7 +75,8 @@
     return it->second;
   }
 
-  // Adds a spelling unless the word already has it.
+  // Adds a spelling unless the word already has it; the cost given first stays, so open-gram's
+  // cost of a reading wins over dazi's.
   void Spell(std::uint32_t word, const std::vector<int>& syllables, double cost) {
     // The key is the word id followed by the syllable indexes, each as one char32_t, so equal keys
     // mean the same word with the same syllables.
@@ -58,6 +89,35 @@
   ModelVocabulary* v_;
   std::unordered_set<std::u32string> spelled_;
 };
+
+// Lists the readings of dazi's simplified words and then of its simplified characters. This order
+// decides the model ids of the texts that only dazi has.
+std::vector<OwnReading> OwnReadings(const Model& model, const std::vector<WordData>& words) {
+  std::vector<OwnReading> readings;
+  for (const WordData& w : words) {
+    if (!w.simplified || w.chars.size() != w.syllables.size()) continue;
+    OwnReading own{TextOf(model, w.chars), w.syllables, 0.0};
+    if (!IsModelText(own.text)) continue;
+    for (std::size_t i = 0; i < w.chars.size(); ++i)
+      own.rarity += RarityCost(model.chars[static_cast<std::size_t>(w.chars[i])], w.syllables[i]);
+    readings.push_back(std::move(own));
+  }
+  for (const CharData& c : model.chars) {
+    if (!(c.classes & kSimplified) || !IsTableHanzi(c.cp)) continue;
+    for (const Reading& r : c.readings)
+      if (r.syllable >= 0)
+        readings.push_back({std::u32string(1, c.cp), {r.syllable}, RarityCost(c, r.syllable)});
+  }
+  // A word's only reading is the right one even when it is rare for its characters, so rarity
+  // counts from the least rare reading of the same text.
+  std::unordered_map<std::u32string, double> least;
+  for (const OwnReading& r : readings) {
+    auto [it, added] = least.try_emplace(r.text, r.rarity);
+    if (!added) it->second = std::min(it->second, r.rarity);
+  }
+  for (OwnReading& r : readings) r.rarity -= least[r.text];
+  return readings;
+}
 
 }  // namespace
 
@@ -118,23 +178,13 @@
     v.fromOpenGram[s.word] = id;
     join.Spell(id, s.syllables, s.polyphoneCost);
   }
-  // known is read before Add. A dazi reading of a word that came from open-gram therefore costs
-  // kDaziReadingCost, while a word first added here has openGramId -1 and its readings cost
-  // nothing. A reading open-gram already gives is dropped by Spell.
-  auto addOwn = [&](const std::u32string& text, const std::vector<int>& syllables) {
-    if (!IsModelText(text) || text.size() != syllables.size()) return;
-    const bool known = v.idOfText.count(text) != 0;
-    const std::uint32_t id = join.Add(text, -1, countedProbability(text));
-    join.Spell(id, syllables, known && v.words[id].openGramId >= 0 ? kDaziReadingCost : 0.0);
-  };
-  // Words come before characters, so a one-character word's probability comes from its own jieba
-  // count.
-  for (const WordData& w : words)
-    if (w.simplified) addOwn(TextOf(model, w.chars), w.syllables);
-  for (const CharData& c : model.chars) {
-    if (!(c.classes & kSimplified)) continue;
-    for (const Reading& r : c.readings)
-      if (r.syllable >= 0) addOwn(std::u32string(1, c.cp), {r.syllable});
+  // A dazi reading of a word that came from open-gram costs kDaziReadingCost on top of its rarity,
+  // while a word first added here has openGramId -1 and its readings cost their rarity alone. A
+  // reading open-gram already gives is dropped by Spell.
+  for (const OwnReading& r : OwnReadings(model, words)) {
+    const std::uint32_t id = join.Add(r.text, -1, countedProbability(r.text));
+    const double base = v.words[id].openGramId >= 0 ? kDaziReadingCost : 0.0;
+    join.Spell(id, r.syllables, base + r.rarity);
   }
   return v;
 }
